When the petition report runs and no student in the grid is ticked, it ends at once and shows a page with nothing on it. The clerk cannot tell whether the report failed, the list is empty or the ticks are missing. In that case, the report should say in Turkish that no petition was prepared and why. It should distinguish a list without students from a list where none is ticked, and say what to do next. When at least one student is ticked, the petitions must come out exactly as they do today, without extra text or space.

The run is driven by fetchData, which asks SonrakiTikliSatir for the next ticked row and sets eof when the answer is 0. If that happens on the first call, the method returns before any student's data is put in, so no detail is printed. That is correct as control flow, but nothing in the layout treats it as a situation the user should hear about.

What the user sees then depends on the page sections. The constructor sets both pageHeader().height and pageFooter().height to 0, and the report class defaults emptyReport to PageSections. The result is probably one page made of two bands without height, which is a blank sheet. A blank sheet looks the same as a failed report, and it can be sent to the printer like any other page.

There are two different causes, and they call for different actions. The grid may have no rows, because the selection found nobody or no selection was made, and then the clerk has to list students first. Or the grid has rows and every tick has been cleared, and then the clerk only has to tick someone. A single sentence for both would leave the clerk guessing again, so I want the message to follow the cause, and to give the number of listed students in the second case.

The message belongs in the page header. It is a section that a run without records should still print, and this layout does not use it for anything else. The constructor can place a bold heading and a wrapped explanation there, both hidden, while the height stays 0. reportStart then decides for each run whether to open the header and show them. The report's contract freezes the page geometry only after reportStart, so a height changed there still takes effect.

I considered the noData event, which fits this case by name, but overriding it needs a declaration in the class's header, and this change can stay within the implementation. Setting emptyReport to NoPages would replace the blank sheet with no sheet, which still explains nothing. Emitting the failed signal from fetchData is another possibility, but what listens to it would have to be checked first, and an unticked list is not a failure of the engine. A text on the page reaches the user however the run was started.

The decision needs to know in advance whether any row is ticked. SonrakiTikliSatir answers that, but it moves the row variable it is given past every row it examines. If I passed satir_, the first ticked student would be skipped when fetchData starts. The new helper BosRaporAciklamasi therefore searches with a local variable that starts at 1, and satir_ is still 1 when reportStart ends. The cost is one extra walk that stops at the first tick, which is small beside laying out the pages.

Take a grid with three rows and no tick. Today the first fetchData call gets 0, eof becomes true and the page header has height 0, so no text is printed. With the change, BosRaporAciklamasi finds no ticked row, reads 3 from maxRows() and returns a text that begins "Listede 3 öğrenci var, ancak işaretli öğrenci yok." reportStart sets the header height to 1500 and shows that text under "Dilekçe Hazırlanmadı". With a grid of no rows, the text begins "Listede öğrenci bulunmuyor." instead.

Now take three rows with only the second ticked. The helper's search returns 2, so the explanation is empty, the header height stays 0 and both controls stay hidden. fetchData then starts from row 1 and finds row 2 as it does now. Keeping the height at 0 matters here, because the detail is 13800 high and a permanent header band could push it over the page on a computer with large stored margins.

A report object can also be run again, for instance when the margins are changed, and control properties keep their values across restarts. For that reason reportStart assigns the height, the text and both visible flags in either case, rather than only when the list has no tick. If a row is ticked between two runs, the second run removes the message and prints the petition. The message page can still be printed or exported like any page, which I accept, because it now at least explains itself.

Tests should pin down four things: the heading and the sentence with the count for a grid with rows but no tick, the other sentence for a grid without rows, a header of height 0 with both controls hidden once a row is ticked, and the first ticked row still getting its petition when it is row 1. A further case should run the same report twice, first without a tick and then with one, to show that the message does not stay behind. The comments at the top of the file and in fetchData should mention the case as well, since eof on the first call now has a visible counterpart.

@@ -3,7 +3,8 @@
  * controls, reportStart sets margins and letter-head, pageStart writes the district line and
  * approval blocks, and fetchData puts in the student's own data. The grid is held by reference and
  * read during the run, so it must outlive the report, while the screen's text, date and frequency
- * choices are held in s_ and are the same for every student.
+ * choices are held in s_ and are the same for every student. A run without a ticked row has no
+ * petition to print; reportStart then opens the page header, which says so and gives the reason.
  */
 #include "leave/DilekceRaporu.h"
 
@@ -38,6 +39,26 @@
     {"5. Diğer", "diger", 11197, 283},
 };
 
+// Height of the page header while it carries the notice of a run without petitions.
+constexpr double kUyariYuksekligi = 1500;
+
+// Why the run has no petition to print and what the user can do about it; empty when at least one
+// row is ticked.
+QString BosRaporAciklamasi(const grid::Grid& g)
+{
+    // The search moves the row it is given, so it gets one of its own and the report's satir_
+    // stays at the top for fetchData.
+    int satir = 1;
+    if (SonrakiTikliSatir(g, satir) != 0) return QString();
+    const int ogrenciSayisi = g.maxRows();
+    if (ogrenciSayisi <= 0)
+        return QStringLiteral("Listede öğrenci bulunmuyor. Önce öğrencileri listeleyiniz, "
+                              "sonra raporu yeniden açınız.");
+    return QStringLiteral("Listede %1 öğrenci var, ancak işaretli öğrenci yok. "
+                          "Dilekçesi yazılacak öğrencileri işaretleyip raporu yeniden açınız.")
+        .arg(ogrenciSayisi);
+}
+
 }  // namespace
 
 DilekceRaporu::DilekceRaporu(const grid::Grid& g, DilekceSecenekleri secenekler)
@@ -49,6 +70,18 @@
     printWidth = 10425;
     pageHeader().height = 0;
     pageFooter().height = 0;
+    // The notice of a run without a ticked student. It stays hidden in a header without height
+    // until reportStart finds that it is needed.
+    rpt::TextControl& uyariBasligi =
+        RaporMetni(pageHeader().label(QStringLiteral("UyariBaslik"), QRectF(285, 300, 10050, 435)), 11.5, true,
+                   rpt::HAlign::Center);
+    uyariBasligi.text = QStringLiteral("Dilekçe Hazırlanmadı");
+    uyariBasligi.visible = false;
+    rpt::TextControl& uyariAciklamasi =
+        RaporMetni(pageHeader().label(QStringLiteral("UyariAciklama"), QRectF(285, 800, 10050, 600)), 10, false,
+                   rpt::HAlign::Center);
+    uyariAciklamasi.wordWrap = true;
+    uyariAciklamasi.visible = false;
 
     rpt::Section& d = detail();
     d.height = 13800;
@@ -121,6 +154,15 @@
     attendance::ResmiBasliklariDoldur(*this, QStringLiteral("Baslik"));
     // The search for ticked rows begins again at the top on each run.
     satir_ = 1;
+    // Set in both cases, since the controls keep their values from one run to the next. With
+    // petitions the header has no height, so that the detail keeps the whole page.
+    const QString aciklama = BosRaporAciklamasi(g_);
+    const bool bos = !aciklama.isEmpty();
+    pageHeader().height = bos ? kUyariYuksekligi : 0.0;
+    text(u"UyariBaslik")->visible = bos;
+    rpt::TextControl& uyari = *text(u"UyariAciklama");
+    uyari.text = aciklama;
+    uyari.visible = bos;
 }
 
 void DilekceRaporu::pageStart()
@@ -132,8 +174,9 @@
 
 void DilekceRaporu::fetchData(bool& eof)
 {
-    // A result of 0 ends the report. satir_ is not moved in this method itself, so the search has
-    // to advance it.
+    // A result of 0 ends the report; on the first call it means that no row is ticked, which the
+    // page header prepared in reportStart tells the user. satir_ is not moved in this method
+    // itself, so the search has to advance it.
     const int bulunan = SonrakiTikliSatir(g_, satir_);
     eof = bulunan == 0;
     if (eof) return;
